A large spectrum box gets nothing from the direct X11 path. When the frame's pixels exceed what the server accepts in a single request, the window is refused and its frames go through Qt. That happens even when the frame holds two colors and its bitmap would fit easily. Big windows are where avoiding the backing store matters most. Frames above the request limit should reach the window directly too, as long as the server can accept at least one full row of pixels per request. Frames that fit today should still be sent as they are now.

PrepareX11Window decides whether a window may use the direct way at all. Among its conditions it takes surface_.sizeInBytes(), adds 64 bytes of room, and compares the sum with the server's maximum request length times 4, since that length is counted in four-byte units. If the sum is larger, it returns false, and PutOnX11Window then returns false as well. The caller in the box's other source file branches on that result, and its other branch is probably the ordinary Qt repaint.

The check exists because PutOnX11Window sends the whole frame in one xcb_put_image call, whichever format it picks. A request above the limit is not something the server can accept, so refusing was the safe answer. But the limit applies to a request, not to a picture. PutImage has a destination position and a height, so any band of full rows is a valid image on its own.

A common maximum is 4194303 units, which is 16777212 bytes. A box of 3840 by 2160 pixels has rows of 15360 bytes and 33177600 bytes in total, so the present condition refuses it. Under the new lines, 16777148 bytes remain after the 64 bytes of room, which is 1092 full rows. The frame therefore goes as two requests, one of 1092 rows at the top and one of 1068 rows below it.

The same box shows a second weakness. When PackTwoColors succeeds, what travels is bitmap_, not the pixels. With a scanline pad of 32 bits, a row of 3840 pixels takes 480 bytes, and the whole bitmap takes 1036800 bytes, far below the limit. The present check measures the 32-bit surface only, so it refuses a window whose two-color frames would each fit in one request. With the row count computed from the stride actually sent, that bitmap goes out in a single request.

I considered comparing the bitmap's size separately and leaving the pixel check alone. That would help two-color frames only, and the decision is made once per window, while the choice between bitmap and pixels is made per frame. A window accepted for its bitmaps would still need an answer for a frame with a third color. Drawing into a server pixmap and copying it to the window would also work, and the picture would appear in one step. However, it costs server memory and another resource to own and free, and the upload to the pixmap would need the same splitting anyway.

So I put the arithmetic in one helper, RowsPerRequest, and the sending in another, PutRows, which both formats share. PutRows advances by the number of rows that fit, moves the destination down by the same amount, and offsets the data by whole strides. For the bitmap this is sound because every row starts on its own padded boundary, so a strip never begins inside a byte. PrepareX11Window then only has to ask whether one row of pixels fits.

Frames within the limit must not change. The old condition accepts a frame when its bytes plus 64 are no more than the limit, and for whole rows that is the same as the height being no more than the rounded-down row count. A 1280 by 720 frame has rows of 5120 bytes, and under the limit above 3276 of them fit. The loop runs once with all 720 rows, at the same position, with the same 3686400 bytes as today. The row count is also capped at 0xFFFF, because the height in the request is a 16-bit field.

A row count of zero needs care, because the loop would never advance. PutRows returns false in that case, and PutOnX11Window passes this on before it flushes, just as it does when the window is refused. PrepareX11Window already rules this out for the width it sees, but the check in PutRows makes each frame safe by itself. A connection in error reports a maximum length of 0, and the helper treats that as no room at all, which avoids an unsigned subtraction that would wrap.

There is one cost. A frame in several strips is no longer a single operation on the server, so a screen refresh could fall between two of them and show the new top above the old bottom for a moment. I accept that for frames that otherwise take the slower way, and the strips are sent back to back with one xcb_flush after the last. The comment at the top of the file promises one request per frame, so it has to be reworded too.

A test should pin down the strip boundaries. With a limit of 65535 units, an 800 by 300 frame of many colors has rows of 3200 bytes, so 81 rows fit, and it should arrive as three strips of 81 rows and one of 57. Reading the window back and comparing it with the surface would catch a wrong offset in either the data or the destination. The same comparison for a two-color frame covers the bitmap stride, and a frame whose height exactly equals the row count should produce one request and no empty second one.

@@ -1,5 +1,6 @@
 // The direct X11 path of the spectrum box: each frame put on the window's
-// pixels with one request, past Qt's backing store.
+// pixels past Qt's backing store, with one request, or with a few when it is
+// larger than the server takes at once.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -40,6 +41,34 @@
   return false;
 }
 
+// Bytes of a request left free for what goes before the image's rows.
+constexpr uint64_t kRequestRoom = 64;
+
+// How many rows of `stride` bytes one request can carry; 0 when not even one.
+int RowsPerRequest(xcb_connection_t* connection, int stride) {
+  const uint64_t most = static_cast<uint64_t>(xcb_get_maximum_request_length(connection)) * 4;
+  if (stride <= 0 || most <= kRequestRoom) return 0;
+  // The height of an image is a 16-bit field of its request.
+  return static_cast<int>(std::min<uint64_t>((most - kRequestRoom) / static_cast<uint64_t>(stride), 0xFFFF));
+}
+
+// Puts an image of `size` with rows of `stride` bytes on the window at `at`,
+// in strips from the top when it is too large for one request. False, with
+// nothing sent, when a single row is too large already.
+bool PutRows(xcb_connection_t* connection, uint8_t format, uint32_t window, uint32_t gc, uint8_t depth,
+             const QPoint& at, const QSize& size, const uint8_t* data, int stride) {
+  const int most = RowsPerRequest(connection, stride);
+  if (most == 0) return false;
+  for (int y = 0; y < size.height(); y += most) {
+    const int rows = std::min(most, size.height() - y);
+    xcb_put_image(connection, format, window, gc, static_cast<uint16_t>(size.width()),
+                  static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + y), 0,
+                  depth, static_cast<uint32_t>(rows) * static_cast<uint32_t>(stride),
+                  data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+  return true;
+}
+
 // Bytes a row of a w-pixel bitmap the server reads as we write it (bit x
 // of a row in byte x / 8, lowest bit first); 0 when it reads them otherwise.
 int BitmapStride(xcb_connection_t* connection, int w) {
@@ -66,8 +95,8 @@
   const auto id = static_cast<uint32_t>(top->internalWinId());
   if (id == 0 || !PrepareX11Window(id)) return false;
   const QPoint at = mapTo(top, QPoint(0, 0));
-  const auto w = static_cast<uint16_t>(surface_.width());
-  const auto h = static_cast<uint16_t>(surface_.height());
+  const QSize size = surface_.size();
+  bool put = false;
   uint32_t ink = 0, paper = 0;
   if (PackTwoColors(ink, paper)) {
     if (ink != gcInk_ || paper != gcPaper_) {
@@ -76,13 +105,12 @@
       gcInk_ = ink;
       gcPaper_ = paper;
     }
-    xcb_put_image(x11_, XCB_IMAGE_FORMAT_XY_BITMAP, id, x11Gc_, w, h, static_cast<int16_t>(at.x()),
-                  static_cast<int16_t>(at.y()), 0, 1, static_cast<uint32_t>(bitmap_.size()), bitmap_.data());
+    put = PutRows(x11_, XCB_IMAGE_FORMAT_XY_BITMAP, id, x11Gc_, 1, at, size, bitmap_.data(), bitmapStride_);
   } else {
-    xcb_put_image(x11_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, x11Gc_, w, h, static_cast<int16_t>(at.x()),
-                  static_cast<int16_t>(at.y()), 0, x11Depth_, static_cast<uint32_t>(surface_.sizeInBytes()),
-                  surface_.constBits());
+    put = PutRows(x11_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, x11Gc_, x11Depth_, at, size, surface_.constBits(),
+                  static_cast<int>(surface_.bytesPerLine()));
   }
+  if (!put) return false;
   xcb_flush(x11_);
   return true;
 }
@@ -132,9 +160,9 @@
   const xcb_visualid_t visual = attributes != nullptr ? attributes->visual : 0;
   std::free(geometry);
   std::free(attributes);
-  const auto bytes = static_cast<uint64_t>(surface_.sizeInBytes());
+  // A frame too large for one request goes in strips: one row has to fit.
   if (!known || !TakesRgb32(x11_, x11Depth_, visual) || surface_.bytesPerLine() != surface_.width() * 4 ||
-      bytes + 64 > static_cast<uint64_t>(xcb_get_maximum_request_length(x11_)) * 4) {
+      RowsPerRequest(x11_, surface_.width() * 4) == 0) {
     return false;
   }
   bitmapStride_ = BitmapStride(x11_, surface_.width());
